The device view tests check the device filter by location, service name, last sighting and class only. Filtering by radio, address class and maker, and by a tracker's Services value, is not checked there, so a mistake in any of these would go unnoticed. Please cover them. Also cover how the filter works with the rest of the view: together with the hide-inactive setting, across header clicks, when a repaint follows a changed record, and when time passes. The maker check must not depend on which vendor registry the machine has installed. Existing checks stay as they are.

The table in DeviceFilterOfEachKind promises every kind by its name, but it ends with the fkType case. TFilterKind also has fkRadio, fkAddress and fkMaker, and fkServices admits a tracker by a text of its own. If the view or the filter mishandled one of these, that table would still pass. This is the gap I want to close first.

The second gap is about the view rather than the filter rule. TDeviceView keeps the kind and value of the last Rebuild for the rebuilds that later header clicks cause, and RepaintRows is meant to leave rows and order alone. Both promises matter to somebody looking at a filtered list, so I want tests that would fail if a click quietly dropped the filter or a repaint quietly applied it.

I do not simply append fkRadio cases to the existing table. A device without announced transports is probably treated as a classic one, and a case for "Classic" in that table would then rest on that inference for its whole inventory. A test with its own devices, each heard on stated transports, expects only what the filter's description promises. I leave a comment after the fkType case that points to the tests below it.

Those devices need a TDeviceAdvertising. Its members do not all carry default initialisers, so a nested designated initialiser could raise missing-field warnings in a strict build. A small function, HeardOn, sets the two transport flags and the address type on a default object and returns it. That also keeps the device lists short enough to read.

For the radio, take D1, heard on both transports, beside C1 on classic and L1 and L2 on Low Energy. Today no case asks for fkRadio, so a filter that listed D1 under "Classic" as well would go unnoticed. In the new test "Classic" must give C1 alone, "Low Energy" must give L1 and L2, and "Both" must give D1. I also ask for "low energy" in lower case and expect no rows, because kinds with a single value compare byte for byte.

The tracker value is the opposite case, since fkServices ignores letter case. I build the text from "Tracker: " and TrackerKindName, so the test states the prefix itself and does not borrow the whole text from the function that the filter probably uses. The kind is the value-initialised TTrackerKind, because which tracker it is makes no difference here. One device is only a tracker, one only offers "Printer", and one is both, so the test shows that the two sources of Services values do not hide each other. The bare prefix "Tracker: " must match no device, in the same way that "Serial" alone matches none in the table.

Address class and maker are harder to write as literals. The maker can come from the vendor registry installed on the machine, so a fixed organisation name could pass on one machine and fail on another. Pointing QM_OUI_FILE at a file of my own is no clean way out either, because the registry is read once on the first lookup and another test in the same process may already have caused that.

Instead I ask DeviceFilterText for the value that a device itself has, and expect the view to list exactly the devices whose value is equal. This is the relation the filter tree relies on when it offers a value and the view then filters by it. The helper OwnFilterText reads the value under TDeviceListLock and returns a copy, so the lock is released before the view rebuilds. I run this over all six kinds with a single value, which costs nothing extra and also covers the mixed cases "Office" and "office".

Such a comparison could become empty of meaning if every device had the same value. For the address class I therefore add a direct expectation: the two devices with random addresses are listed together and without the two public ones. Their first byte is C2, which has both the top bits of a static random address and the locally administered bit, so they count as random by either reading. For the maker I make no such claim, since the groups depend on the registry, and the agreement between value and rows is what can be stated everywhere.

The hide-inactive test at the top works without a filter. I add one where both apply. With B last seen 301 seconds ago and D exactly 300 seconds ago, both belong to "Last Hour", but only D is still active. With the setting off the filter gives B and D, and with it on it gives D alone. This pins the point where the two rules use the same 300 seconds but differ by one second, which is easy to get wrong if somebody merges them.

For header clicks I filter by "Office" first and then click through the cycle on the Name column. Devices A, C and D are named c, a and b, so the rows must go C, D, A, then A, D, C, then back to A, C, D. B is at "Home" and must not appear in any of these steps. After a fourth click I remove the filter and expect C, B, D, A, which shows that the sort also survives a change of filter. B and D share the name b there, so they keep their list order. Single lower-case letters avoid any need to set the default locale.

The repaint tests need a record that stops passing while its row exists. In one of them I set A's location from "Office" to "Home" under the lock and call RepaintRows. The rows must still be A and B, and only the next Rows call may give B for "Office" and A for "Home". Selection and scrolling are the subject of the neighbouring test, so I leave them alone here.

The other way to stop passing is for time to move on with no record touched. A device seen 299 seconds ago is listed under "Now". After the settable clock advances by one second its age is 300, which belongs to "Last Hour". Again the repaint keeps the row, and the rebuild moves it. This catches a view that reads the time once and keeps it, which a test on a still clock cannot do.

The change needs four more headers, for the advertising fields, the filter, the tracker names and the vendor registry, and nothing outside the tests has to follow. The remaining assumption is that the view filters with the system's registry, as IsDeviceListed does by default. If that were different, the fkMaker comparison could fail on a machine whose registry differs from the view's, and its message prints the kind and the value to show where to look.

@@ -26,6 +26,10 @@
 
 #include "quillmark/core/BTDevice.h"
 #include "quillmark/core/BluetoothNames.h"
+#include "quillmark/core/DeviceAdvertising.h"
+#include "quillmark/core/DeviceFilter.h"
+#include "quillmark/core/TrackerKind.h"
+#include "quillmark/core/VendorRegistry.h"
 #include "quillmark/ui/DeviceImages.h"
 #include "quillmark/ui/DeviceItemDelegate.h"
 #include "quillmark/ui/DeviceTreeModel.h"
@@ -60,6 +64,16 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// The advertising fields of a device heard on the given transports.
+qm::TDeviceAdvertising HeardOn(bool classic, bool lowEnergy,
+                               qm::TAddressType addressType = qm::TAddressType::Public) {
+    qm::TDeviceAdvertising advertising;
+    advertising.classic = classic;
+    advertising.lowEnergy = lowEnergy;
+    advertising.addressType = addressType;
+    return advertising;
+}
+
 int Luma(QRgb pixel) {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
@@ -86,6 +100,11 @@
         view_.Rebuild(kind, value);
         return view_.RowAddresses();
     }
+    // The value the device itself has for a single-valued filter kind.
+    std::string OwnFilterText(const std::string& address, qm::TFilterKind kind) {
+        qm::TDeviceListLock lock(session_.DeviceList());
+        return qm::DeviceFilterText(*lock->FindDevice(address), kind, kNow, qm::SystemVendorRegistry());
+    }
     void Show(int width = 900, int height = 400) {
         view_.resize(width, height);
         view_.show();
@@ -108,6 +127,19 @@
     EXPECT_THAT(Rows(), ElementsAre("A", "B"));
     session_.SetHideInactive(true);
     EXPECT_THAT(Rows(), ElementsAre("A"));
+}
+
+// A device seen exactly 300 seconds ago is still active, though no longer in the "Now" bucket.
+TEST_F(DeviceView, HideInactiveAndTheFilterApplyTogether) {
+    AddDevices({{.address = "A", .location = "Office"},
+                {.address = "B", .lastSeen = kNow - 301, .location = "Office"},
+                {.address = "C", .location = "Home"},
+                {.address = "D", .lastSeen = kNow - 300, .location = "Home"}});
+    EXPECT_THAT(Rows(qm::fkLocation, "Office"), ElementsAre("A", "B"));
+    EXPECT_THAT(Rows(qm::fkLastSeen, "Last Hour"), ElementsAre("B", "D"));
+    session_.SetHideInactive(true);
+    EXPECT_THAT(Rows(qm::fkLocation, "Office"), ElementsAre("A"));
+    EXPECT_THAT(Rows(qm::fkLastSeen, "Last Hour"), ElementsAre("D"));
 }
 
 TEST_F(DeviceView, DeviceFilterOfEachKind) {
@@ -132,8 +164,67 @@
         {qm::fkLastSeen, "Now", {"L1", "L2", "S1", "T1", "C1"}},
         {qm::fkLastSeen, "Last Hour", {"T2"}},
         {qm::fkType, qm::DeviceClassName(1, 3), {"C1"}},
+        // Radio, address class, maker and trackers have tests of their own below.
     };
     for (const auto& c : cases) EXPECT_EQ(Rows(c.kind, c.value), c.expected) << c.kind << " " << c.value;
+}
+
+// A device heard on both transports is listed under "Both" alone.
+TEST_F(DeviceView, RadioFilterTellsTheTransportsApart) {
+    AddDevices({{.address = "C1", .advertising = HeardOn(true, false)},
+                {.address = "L1", .advertising = HeardOn(false, true)},
+                {.address = "D1", .advertising = HeardOn(true, true)},
+                {.address = "L2", .advertising = HeardOn(false, true)}});
+    EXPECT_THAT(Rows(qm::fkRadio, "Classic"), ElementsAre("C1"));
+    EXPECT_THAT(Rows(qm::fkRadio, "Low Energy"), ElementsAre("L1", "L2"));
+    EXPECT_THAT(Rows(qm::fkRadio, "Both"), ElementsAre("D1"));
+    EXPECT_THAT(Rows(qm::fkRadio, "low energy"), ElementsAre());
+}
+
+// A tracker has a Services value of its own beside the services of its SDP records.
+TEST_F(DeviceView, ServicesFilterFindsTrackers) {
+    qm::TDeviceAdvertising tracker = HeardOn(false, true);
+    tracker.tracker = qm::TTrackerKind{};
+    const std::string value = std::string("Tracker: ") + qm::TrackerKindName(qm::TTrackerKind{});
+    AddDevices({{.address = "T1", .advertising = tracker},
+                {.address = "S1", .services = {"Printer"}},
+                {.address = "T2", .services = {"Printer"}, .advertising = tracker}});
+    EXPECT_THAT(Rows(qm::fkServices, value), ElementsAre("T1", "T2"));
+    EXPECT_THAT(Rows(qm::fkServices, QString::fromStdString(value).toUpper().toStdString()),
+                ElementsAre("T1", "T2"));
+    EXPECT_THAT(Rows(qm::fkServices, "Printer"), ElementsAre("S1", "T2"));
+    EXPECT_THAT(Rows(qm::fkServices, "Tracker: "), ElementsAre());
+}
+
+// Filtering by a device's own value lists exactly the devices that share it. The makers depend on
+// the vendor registry of the machine, so no maker is named here.
+TEST_F(DeviceView, SingleValuedKindsListTheDevicesThatShareTheValue) {
+    const TRows addresses{"(00:11:22:33:44:55)", "(00:11:22:33:44:66)", "(C2:11:22:33:44:55)",
+                          "(C2:11:22:33:44:66)"};
+    const qm::TDeviceAdvertising random = HeardOn(false, true, qm::TAddressType::Random);
+    AddDevices({{.address = addresses[0],
+                 .location = "Office",
+                 .majorClass = 1,
+                 .minorClass = 3,
+                 .advertising = HeardOn(true, false)},
+                {.address = addresses[1],
+                 .lastSeen = kNow - 300,
+                 .location = "Office",
+                 .advertising = HeardOn(true, true)},
+                {.address = addresses[2], .location = "office", .advertising = random},
+                {.address = addresses[3], .lastSeen = kNow - 300, .location = "Home", .advertising = random}});
+    for (const qm::TFilterKind kind :
+         {qm::fkLocation, qm::fkType, qm::fkLastSeen, qm::fkRadio, qm::fkAddress, qm::fkMaker}) {
+        for (const std::string& chosen : addresses) {
+            const std::string value = OwnFilterText(chosen, kind);
+            TRows expected;
+            for (const std::string& address : addresses)
+                if (OwnFilterText(address, kind) == value) expected.push_back(address);
+            EXPECT_EQ(Rows(kind, value), expected) << kind << " " << value;
+        }
+    }
+    EXPECT_THAT(Rows(qm::fkAddress, OwnFilterText(addresses[2], qm::fkAddress)),
+                ElementsAre(addresses[2], addresses[3]));
 }
 
 TEST_F(DeviceView, HeaderClicksCycleAscendingDescendingUnsorted) {
@@ -164,6 +255,21 @@
         }
     }
     QLocale::setDefault(previous);
+}
+
+// The filter outlasts the rebuilds of header clicks, and the sort outlasts a change of the filter.
+TEST_F(DeviceView, HeaderClicksSortWithinTheFilter) {
+    AddDevices({{.address = "A", .name = "c", .location = "Office"},
+                {.address = "B", .name = "b", .location = "Home"},
+                {.address = "C", .name = "a", .location = "Office"},
+                {.address = "D", .name = "b", .location = "Office"}});
+    Rows(qm::fkLocation, "Office");
+    for (const TRows& expected : {TRows{"C", "D", "A"}, TRows{"A", "D", "C"}, TRows{"A", "C", "D"}}) {
+        view_.DeviceTreeHeaderClick(qm::ui::dcName);
+        EXPECT_EQ(view_.RowAddresses(), expected);
+    }
+    view_.DeviceTreeHeaderClick(qm::ui::dcName);
+    EXPECT_THAT(Rows(), ElementsAre("C", "B", "D", "A"));
 }
 
 // E2 has the smallest key of every column; E1, E3 and E4 tie and keep their list order either way.
@@ -245,6 +351,30 @@
     Rows(qm::fkLocation, "");
     EXPECT_EQ(view_.SelectedAddress(), std::nullopt);
     EXPECT_EQ(selectionChanges, 1);
+}
+
+// A repaint leaves the rows alone; the next rebuild applies the filter to the changed record.
+TEST_F(DeviceView, RepaintKeepsARowThatNoLongerPassesTheFilter) {
+    AddDevices({{.address = "A", .location = "Office"}, {.address = "B", .location = "Office"}});
+    Rows(qm::fkLocation, "Office");
+    {
+        qm::TDeviceListLock lock(session_.DeviceList());
+        lock->FindDevice("A")->SetLocation("Home");
+    }
+    view_.RepaintRows();
+    EXPECT_THAT(view_.RowAddresses(), ElementsAre("A", "B"));
+    EXPECT_THAT(Rows(qm::fkLocation, "Office"), ElementsAre("B"));
+    EXPECT_THAT(Rows(qm::fkLocation, "Home"), ElementsAre("A"));
+}
+
+TEST_F(DeviceView, LastSeenFilterFollowsTheClockAtEachRebuild) {
+    AddDevices({{.address = "A", .lastSeen = kNow - 299}, {.address = "B"}});
+    EXPECT_THAT(Rows(qm::fkLastSeen, "Now"), ElementsAre("A", "B"));
+    clock_.Advance(1);
+    view_.RepaintRows();
+    EXPECT_THAT(view_.RowAddresses(), ElementsAre("A", "B"));
+    EXPECT_THAT(Rows(qm::fkLastSeen, "Now"), ElementsAre("B"));
+    EXPECT_THAT(Rows(qm::fkLastSeen, "Last Hour"), ElementsAre("A"));
 }
 
 TEST_F(DeviceView, EnterInspectsOnlyWithASelectedRow) {
